The code that handles the Max Force number field in `max_force_editor` is hard to follow. The call that opens the typing field appears twice in separate branches, and the painting of the frame and number sits at the deepest nesting level, mixed with the drag handling. Please simplify it so that the typing field is opened from a single place and the painting stands apart from the input handling. Behaviour must stay exactly as it is: the same clicks open typing, drags apply the same way, and the field looks the same.

The field part of `max_force_editor` decides between two modes. If `ImGui::TempInputIsActive(id)` is true, it reserves the rectangle with `ItemSize` and `ItemAdd` and calls `edit_typed_value`. Otherwise it calls `interact`, clears a stale `g.TempInputId`, and computes `open_for_typing`. When that flag is true it makes the same `edit_typed_value(bb, id, access)` call again, and when it is false it applies the drag and paints the field.

Two things make this harder to read than the behaviour deserves. The question of whether the field is a text input in this frame has one answer, but the code acts on it in two places with identical arguments, so a later change to that call has to be made twice. The painting is also three levels deep, inside `if (in.visible)` within two `else` branches. It takes up most of the second branch, although it decides nothing about input and needs only the rectangle, the interaction and the value.

I will record the answer in one local, `typing`, and act on it once after the branches. In the active branch it takes the result of `ItemAdd`; in the other branch it takes the hover-and-click condition that now initialises `open_for_typing`. The painting moves into a helper, `paint_max_force_field`, placed just before `edit_typed_value`, so the two appearances of the field stand next to each other. The helper sits among the file-local functions, so the header needs no new declaration.

I considered merging the two conditions into a single expression ahead of the branches, but that does not work cleanly. The click condition needs `in.hovered`, which exists only after `interact` has run, and the active branch deliberately avoids `interact` because the text input owns the field. Moving the whole field into its own function is another option, but it relocates much more code and leaves the repeated call in place unless the branches are also restructured. Assigning one flag from both branches keeps the item registration exactly where it is.

The order of operations matters in an immediate-mode interface, so I check it for each path. In the active path the sequence remains `ItemSize`, `ItemAdd`, then `edit_typed_value`. In the opening path it remains `interact`, the reset of `g.TempInputId`, then `edit_typed_value`; nothing runs between the reset and the call except evaluating the condition. In the drag path the value is still stored before the painting reads it, so the number shown is this frame's number. I keep the comment about that at the call, because the ordering is now a property of the caller.

Take a double-click on a field that is not yet active, with `in.hovered`, `io.MouseClicked[0]` and `io.MouseDoubleClicked[0]` all true. Today `open_for_typing` is true and the inner call runs, with no drag and no painting. With the new structure `typing` is true, the drag and painting block is skipped, and the single call after the branches runs with the same arguments. For a hovered field holding 60.5 with no click, the condition is false both ways, the painting runs if the field is visible, and `max_force_text` gives "60.5kg" as before.

The easy case to miss is an active text input that is clipped away. Today `ItemAdd` still returns true, because the field's id is the active one, and `edit_typed_value` runs: a typing field and no painted number. Because `typing` takes that true result and the painting stays inside the other branch, the same holds afterwards. Likewise, a field that is not visible in the drag path still has its drag applied and is simply not painted, since the `in.visible` test guards only the painting call.

Nothing outside this function has to change: `max_force_editor` keeps its signature, and the handbrake panel and the benchmark call it as they do now. A test worth having would pin down that both a Ctrl-click and a double-click make `TempInputIsActive` true for the field's id, that a plain press does not, and that a drag in progress shows the updated number in the same frame. The existing checks on `max_force_text` and `parse_typed_number` concern functions I leave alone.

@@ -103,6 +103,23 @@
     // A small negative such as -0.001 prints "-0.00", trims to "-0" and is shown as "0".
     if (out == "-0") out = "0";
     return out;
+}
+
+// The field while it is not typed into: the number field in the look of its state, its number in
+// the state's text colour.
+void paint_max_force_field(const ImRect& bb, const Interaction& in, float value) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const WidgetLooks looks = widget_looks();
+    const WidgetVisuals& look = looks.of(widget_state(in.hovered, in.held));
+    paint_widget_frame(draw, bb, look, frame_fill(looks, look, FrameFill::Plain));
+    const std::string text = max_force_text(value);
+    const ImVec2 size = text_size(FIELD_TEXT_SIZE, text);
+    // Clipped to the field so a long number never paints over the badge or the next row.
+    draw->PushClipRect(bb.Min, bb.Max, true);
+    draw_text(draw, FIELD_TEXT_SIZE,
+              ImVec2(bb.GetCenter().x - size.x * 0.5f, bb.GetCenter().y - size.y * 0.5f),
+              faded(look.fg_stroke.color), text);
+    draw->PopClipRect();
 }
 
 // The field opened for typing: the toolkit's text field over the same rectangle, parsed with our
@@ -203,46 +220,32 @@
     // The text field takes its identity from this label, so the field must use the same one.
     const ImGuiID id = ImGui::GetID(MAX_FORCE_FIELD_LABEL);
     const ImRect bb(field_pos, ImVec2(field_pos.x + field_size.x, field_pos.y + field_size.y));
+    // Whether the text input is laid out over the field in this frame.
+    bool typing = false;
     // While the text input is active it owns the field, so the drag path is skipped; ItemSize and
     // ItemAdd still reserve the rectangle.
     if (ImGui::TempInputIsActive(id)) {
         ImGui::ItemSize(field_size);
-        if (ImGui::ItemAdd(bb, id)) edit_typed_value(bb, id, access);
+        typing = ImGui::ItemAdd(bb, id);
     } else {
         const Interaction in = interact(id, field_size, Sense::Drag);
         // A press for dragging is not typing, whatever the toolkit remembers from an earlier edit
         // of this field.
         if (g.TempInputId == id) g.TempInputId = 0;
         // Opens on a click while hovered with Ctrl held, or on the second click of a double-click.
-        const bool open_for_typing = in.hovered && io.MouseClicked[0] && (io.KeyCtrl || io.MouseDoubleClicked[0]);
-        if (open_for_typing) {
-            edit_typed_value(bb, id, access);
-        } else {
+        typing = in.hovered && io.MouseClicked[0] && (io.KeyCtrl || io.MouseDoubleClicked[0]);
+        if (!typing) {
             // The current value and the bounds go in; a value comes back only when a drag changed
             // it.
             if (const std::optional<double> dragged = field_drag_value(in, id, access(std::nullopt), MAX_FORCE_MIN,
                                                                        MAX_FORCE_MAX, MAX_FORCE_DRAG_SPEED)) {
                 access(*dragged);
             }
-            if (in.visible) {
-                // The number field in the look of its state, its number in the state's text colour.
-                ImDrawList* draw = ImGui::GetWindowDrawList();
-                const WidgetLooks looks = widget_looks();
-                const WidgetVisuals& look = looks.of(widget_state(in.hovered, in.held));
-                paint_widget_frame(draw, bb, look, frame_fill(looks, look, FrameFill::Plain));
-                // Read after the drag was applied, so this frame's number is shown.
-                const std::string text = max_force_text(value);
-                const ImVec2 size = text_size(FIELD_TEXT_SIZE, text);
-                // Clipped to the field so a long number never paints over the badge or the next
-                // row.
-                draw->PushClipRect(bb.Min, bb.Max, true);
-                draw_text(draw, FIELD_TEXT_SIZE,
-                          ImVec2(bb.GetCenter().x - size.x * 0.5f, bb.GetCenter().y - size.y * 0.5f),
-                          faded(look.fg_stroke.color), text);
-                draw->PopClipRect();
-            }
-        }
-    }
+            // Read after the drag was applied, so this frame's number is shown.
+            if (in.visible) paint_max_force_field(bb, in, value);
+        }
+    }
+    if (typing) edit_typed_value(bb, id, access);
 
     // The cursor returns to the row start and a dummy claims the whole row, so layout continues
     // below it whatever the badge and field advanced.
